The threads benchmark times a deferred call only as a lone round trip, so the cost of waking the other thread hides what queueing and running calls costs. We also want a burst of calls posted back to back and waited for once, timed for the engine, GLib and the bare condition variable. It should appear in Google Benchmark's table and in the ratio table, by process CPU and by wall clock. The bare thread may queue its jobs for this. The round-trip ratio rows also pass their clock where `Pair` now expects a name, which does not compile; they must be timed by the clocks their labels state.

Each of the three thread classes offers a single measured operation, `roundTrip()`: hand one job to the other thread, then block in `done_.wait()` until that job has signalled. With exactly one job in flight, each measurement contains at least one hand-off in each direction. The receiving thread has usually gone to sleep by the time the next job comes, so the figure is probably dominated by wake-ups. It says little about what the engine's queue itself costs per call.

That matters because programs do not always post one call and wait for it. A worker that reports progress may post many calls while the receiving thread is still busy with earlier ones. An engine that is slow to append to its queue, or slow to take calls off it, could still look fine in the round-trip rows. I want a workload in which the wake-up is spread over many calls, so that the per-call work becomes a visible share of the time.

The workload I choose is a burst of 256 posts with one completion at the end. The poster sets a count, posts 256 calls that each decrement it on the receiving thread, and sleeps until the call that brings the count to zero signals. I could instead post 255 empty calls and let the last one signal, but that relies on every alternative running calls in the order they were posted. Counting needs no such promise, and it also proves that every call has run.

The count can be a plain `int`. The poster writes it in `start()` before the first post, and from then on only the receiving thread touches it, until `signal()` hands control back. The queue's own synchronisation orders the first write before the first decrement, and the mutex in `Completion` orders the last decrement before the next `start()`. An atomic would add the same cost to all three sides and pull their ratios towards one for no benefit.

The bare thread cannot take a burst as it stands. It holds one pointer, `job_`, and `roundTrip()` assigns `&done_` to it. If two jobs were handed over before the worker woke, the second assignment would overwrite the first, the worker would see one non-null pointer, and one job would be lost. A counted burst on top of that would wait for ever, because the count would never reach zero.

So the bare thread gets a vector of jobs, each a function and its data. The worker swaps the whole vector out under the lock, runs the jobs unlocked, clears the vector and goes back to waiting. Swapping keeps both buffers' capacity, so after the first few bursts there is normally no allocation left in the loop. This is still about the least a hand-off through a mutex and a condition variable can do, and it is a fair floor for a queue.

I considered leaving the single-slot class alone and writing a second one for bursts. That would repeat the constructor, destructor and wait loop almost word for word, and the two bare rows would then describe two different workers. With one class, the round trip and the burst are measured on the same thread, as they are for the engine and GLib. The price is that the bare round trip now makes one `push_back` and one indirect call, which should be small beside two thread hand-offs. Its figure may still move slightly, so it should not be compared to the nanosecond with numbers from before.

Each class gets a small `post()`, and `roundTrip()` goes through it. For the engine this is `PostDeferredCallToThread` with the stored `id_`; for GLib it is `g_main_context_invoke` on `context_`. GLib's callback must return a `gboolean`, and it must return `G_SOURCE_REMOVE` so that the source does not fire again. A burst therefore needs two callback shapes, and `countSource` simply wraps `countCall`. The burst loop itself is one template, so all three sides run the same posting code.

Lifetime needs some care. `Completion::signal()` calls `notify_one()` after it has released its mutex, so the waiter can return while the receiving thread is still inside `signal()`. A `Burst` on the poster's stack could be destroyed at that moment. I make it one namespace-scope object instead: it is constructed before `main`, whereas the thread objects are function statics made on first use. They are therefore destroyed, and their threads joined, before it goes away. One object is enough, because `runBurst` waits for its burst to finish before it returns.

The ratio table has a problem of its own, and I cannot add clock-timed rows without settling it. The four round-trip rows put `CLOCK_PROCESS_CPUTIME_ID` or `CLOCK_MONOTONIC` as the fourth initializer of a `bench::Pair`. In `Pair`, the fourth member is `subjectName`, a `std::string`; the clock is the last member, after `baselineName` and `rotation`. An integer clock id does not convert to a string, so these rows do not compile against the present struct. `bench::timedBy` exists for exactly this: it takes a clock and a pair and returns the pair with that clock set.

Take the first row as an example. Today its braces hold the label, the engine's round trip, GLib's round trip and `CLOCK_PROCESS_CPUTIME_ID`, so the compiler tries to build `subjectName` from that integer and rejects it. Wrapped in `timedBy`, the braces hold only the label and the two workloads, both names stay empty, `rotation` stays 1 and `clock` becomes the process clock. Spelling out empty strings and a rotation in every row would also compile, but it would break again the next time the struct gains a member ahead of the clock.

The burst rows use the same two clocks as the round-trip rows. Process CPU counts the work of both threads, which is the honest cost of moving a call across. Wall clock shows how long the poster waits, and there the two threads may overlap, with the receiver draining while the poster is still posting. The thread clock, which is the default for a `Pair`, would leave out everything the receiving thread does, so it would be wrong for these rows.

In Google Benchmark's table the three burst functions use `UseRealTime()` like the round trips, because part of the work happens off the benchmark thread. One iteration is a whole burst, so I also set the items processed to iterations times `kBurstCalls`. That reports a rate per call, and nobody has to divide by 256 by hand. In the ratio table the time columns are per burst, while the ratio itself is the same per burst or per call.

There is no pass or fail in a benchmark, so the check is that it builds and that every burst completes. Running with `--ratios-only --ratios-filter=burst` should print four rows and exit cleanly, which also exercises the joins in the destructors. A lost call would show up as a hang in `pendingBurst.wait()`. The result of `PostDeferredCallToThread` is still ignored, as it is in the round trip, so an out-of-memory failure there would also look like a hang; I accept that in a benchmark. The four round-trip labels keep their text, so filters that people already use still match them.

@@ -3,6 +3,9 @@
 //    events, wait until it has run) against GLib's g_main_context_invoke to a thread
 //    running its own GMainContext, and against a bare std::condition_variable hand-off;
 //    all three signal completion to the waiting thread the same way;
+//  - a burst of calls posted back to back and waited for once, against the same two
+//    alternatives: one completion serves the whole burst, so the cost of queueing and
+//    running the calls is not hidden behind a wake-up for each;
 //  - ProcessSystemEvents with nothing pending against g_main_context_iteration(ctx,
 //    FALSE) on an idle context;
 //  - CmtGetThreadLocalVar against a C++ thread_local made from a template, read through
@@ -56,8 +59,9 @@
         PostDeferredCallToThread([](void *) { QueueUserEvent(kStop, 0, 0); }, nullptr, id_);
         thread_.join();
     }
+    void post(DeferredCallFn function, void *data) { PostDeferredCallToThread(function, data, id_); }
     void roundTrip() {
-        PostDeferredCallToThread(signalCompletion, &done_, id_);
+        post(signalCompletion, &done_);
         done_.wait();
     }
 
@@ -92,8 +96,9 @@
         g_main_loop_unref(loop_);
         g_main_context_unref(context_);
     }
+    void post(GSourceFunc function, gpointer data) { g_main_context_invoke(context_, function, data); }
     void roundTrip() {
-        g_main_context_invoke(context_, [](gpointer done) -> gboolean {
+        post([](gpointer done) -> gboolean {
             signalCompletion(done);
             return G_SOURCE_REMOVE;
         }, &done_);
@@ -129,31 +134,39 @@
         wake_.notify_one();
         thread_.join();
     }
-    void roundTrip() {
+    void post(DeferredCallFn function, void *data) {
         {
             std::lock_guard<std::mutex> guard(mutex_);
-            job_ = &done_;
+            jobs_.push_back({function, data});
         }
         wake_.notify_one();
+    }
+    void roundTrip() {
+        post(signalCompletion, &done_);
         done_.wait();
     }
 
 private:
+    struct Job {
+        DeferredCallFn function;
+        void *data;
+    };
     void run() {
+        std::vector<Job> taken;  // swapped with jobs_, so both keep their capacity
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return job_ || stop_; });
+            wake_.wait(lock, [this] { return !jobs_.empty() || stop_; });
             if (stop_) return;
-            Completion *job = job_;
-            job_ = nullptr;
+            taken.swap(jobs_);
             lock.unlock();
-            job->signal();
+            for (const Job &job : taken) job.function(job.data);
+            taken.clear();
             lock.lock();
         }
     }
     std::mutex mutex_;
     std::condition_variable wake_;
-    Completion *job_ = nullptr;
+    std::vector<Job> jobs_;
     bool stop_ = false;
     Completion done_;
     std::thread thread_;
@@ -171,6 +184,45 @@
     static BareThread thread;
     return thread;
 }
+
+// --- Bursts of posts ----------------------------------------------------------------------
+
+constexpr int kBurstCalls = 256;
+
+// Calls posted back to back with one completion for all of them. The count is set
+// before the first post; from then on only the receiving thread touches it.
+class Burst {
+public:
+    void start() { left_ = kBurstCalls; }
+    void count() {
+        if (--left_ == 0) done_.signal();
+    }
+    void wait() { done_.wait(); }
+
+private:
+    int left_ = 0;
+    Completion done_;
+};
+
+// Made before main, so that it outlives the threads, which are made on first use.
+// One burst runs at a time.
+Burst pendingBurst;
+
+void countCall(void *burst) { static_cast<Burst *>(burst)->count(); }
+gboolean countSource(gpointer burst) {
+    countCall(burst);
+    return G_SOURCE_REMOVE;
+}
+
+template <typename Thread, typename Call>
+void runBurst(Thread &thread, Call call) {
+    pendingBurst.start();
+    for (int k = 0; k < kBurstCalls; ++k) thread.post(call, &pendingBurst);
+    pendingBurst.wait();
+}
+void engineBurst() { runBurst(engineThread(), countCall); }
+void glibBurst() { runBurst(glibThread(), countSource); }
+void bareBurst() { runBurst(bareThread(), countCall); }
 
 // --- Idle event processing ----------------------------------------------------------------
 
@@ -255,6 +307,18 @@
 void BM_RoundTrip_BareConditionVariable(benchmark::State &state) {
     for (auto _ : state) bareThread().roundTrip();
 }
+void BM_Burst_Engine(benchmark::State &state) {
+    for (auto _ : state) engineBurst();
+    state.SetItemsProcessed(state.iterations() * kBurstCalls);
+}
+void BM_Burst_GLib(benchmark::State &state) {
+    for (auto _ : state) glibBurst();
+    state.SetItemsProcessed(state.iterations() * kBurstCalls);
+}
+void BM_Burst_BareConditionVariable(benchmark::State &state) {
+    for (auto _ : state) bareBurst();
+    state.SetItemsProcessed(state.iterations() * kBurstCalls);
+}
 void BM_IdleProcessing_Engine(benchmark::State &state) {
     for (auto _ : state) ProcessSystemEvents();
 }
@@ -284,6 +348,9 @@
 BENCHMARK(BM_RoundTrip_Engine)->UseRealTime();
 BENCHMARK(BM_RoundTrip_GLib)->UseRealTime();
 BENCHMARK(BM_RoundTrip_BareConditionVariable)->UseRealTime();
+BENCHMARK(BM_Burst_Engine)->UseRealTime();
+BENCHMARK(BM_Burst_GLib)->UseRealTime();
+BENCHMARK(BM_Burst_BareConditionVariable)->UseRealTime();
 BENCHMARK(BM_IdleProcessing_Engine);
 BENCHMARK(BM_IdleProcessing_GLib);
 BENCHMARK(BM_ThreadLocal_Engine);
@@ -307,14 +374,22 @@
 
 std::vector<bench::Pair> ratioPairs() {
     return {
-        {"round trip / GLib g_main_context_invoke (process CPU)",
-         [] { engineThread().roundTrip(); }, [] { glibThread().roundTrip(); }, CLOCK_PROCESS_CPUTIME_ID},
-        {"round trip / bare condition variable (process CPU)",
-         [] { engineThread().roundTrip(); }, [] { bareThread().roundTrip(); }, CLOCK_PROCESS_CPUTIME_ID},
-        {"round trip / GLib g_main_context_invoke (wall clock)",
-         [] { engineThread().roundTrip(); }, [] { glibThread().roundTrip(); }, CLOCK_MONOTONIC},
-        {"round trip / bare condition variable (wall clock)",
-         [] { engineThread().roundTrip(); }, [] { bareThread().roundTrip(); }, CLOCK_MONOTONIC},
+        bench::timedBy(CLOCK_PROCESS_CPUTIME_ID, {"round trip / GLib g_main_context_invoke (process CPU)",
+            [] { engineThread().roundTrip(); }, [] { glibThread().roundTrip(); }}),
+        bench::timedBy(CLOCK_PROCESS_CPUTIME_ID, {"round trip / bare condition variable (process CPU)",
+            [] { engineThread().roundTrip(); }, [] { bareThread().roundTrip(); }}),
+        bench::timedBy(CLOCK_MONOTONIC, {"round trip / GLib g_main_context_invoke (wall clock)",
+            [] { engineThread().roundTrip(); }, [] { glibThread().roundTrip(); }}),
+        bench::timedBy(CLOCK_MONOTONIC, {"round trip / bare condition variable (wall clock)",
+            [] { engineThread().roundTrip(); }, [] { bareThread().roundTrip(); }}),
+        bench::timedBy(CLOCK_PROCESS_CPUTIME_ID, {"burst of posts / GLib g_main_context_invoke (process CPU)",
+            engineBurst, glibBurst}),
+        bench::timedBy(CLOCK_PROCESS_CPUTIME_ID, {"burst of posts / bare condition variable (process CPU)",
+            engineBurst, bareBurst}),
+        bench::timedBy(CLOCK_MONOTONIC, {"burst of posts / GLib g_main_context_invoke (wall clock)",
+            engineBurst, glibBurst}),
+        bench::timedBy(CLOCK_MONOTONIC, {"burst of posts / bare condition variable (wall clock)",
+            engineBurst, bareBurst}),
         {"ProcessSystemEvents idle / g_main_context_iteration(FALSE)",
          batch([] { ProcessSystemEvents(); }), batch([] { g_main_context_iteration(idleContext(), FALSE); })},
         {"CmtGetThreadLocalVar / thread_local through a call",
